The CopyPool tests check which tasks run, but say little about who runs them. They ignore the worker number passed to a task. They never force the calling thread to carry out queued tasks while the task it wants is still running, and they pass no callback for its wait. Pausing from a task run by the caller, queuing to an idle worker and destroying a busy pool are untested too. Please cover these cases, because the copier depends on them. The loops in these tests that wait for an event should also give up eventually instead of spinning forever.

The pool tests look at the pool mostly through counters. The 500-task test increments `runs[task]` in the work function and, when `Take` answers true, in the loop on the calling thread. At the end it expects 1 everywhere. That proves that no task is lost or run twice, but the second parameter of the work function has no name, so the number the pool passes there is never looked at.

That number matters to whoever writes the work function. The pool's declaration promises 0 to `threads` - 1 for the workers and exactly `threads` for the calling thread. Code that keeps something per worker would probably index by it, so a wrong number would let two threads share one slot without any test noticing.

The other half of the contract is what `Take` does while the wanted task is running on a worker. It is meant to carry out queued tasks on the calling thread, and to call its callback periodically once nothing is left to carry out. The 500-task test may go through the first path, but only if the timing happens to lead there, and its `Take` calls pass `nullptr` for the callback.

A concrete case shows the gap. Suppose `Take` simply blocked until the wanted task finished. In the 500-task test the three workers would still drain the queue, each counter would still end at 1, and the test would pass. The calling thread would have stopped contributing and nothing would say so.

To make that case certain, I hold the only worker of a one-thread pool at task 0 until task 4 has run, with tasks 0 to 4 queued. Only the calling thread can then get to task 4. A correct pool gives `ran` as 1, 2, 3, 4, `numbers` as just 1, and `threads` as just the calling thread's id. With the blocking `Take`, task 0 gives up its wait after the limit, the worker runs the rest as number 0, and the last two checks fail.

The 500-task test can check numbers as well, at little cost. I name the parameter and compare it with the thread the task runs on: `kThreads` on the calling thread, something from 0 to `kThreads` - 1 elsewhere. A task that breaks this increments `misnumbered`, which must end at 0. If the pool passed 0 for the calling thread, the current test would accept it, while the new check counts it whenever the calling thread helps.

A range check does not show that the workers' numbers differ from each other. For that I use three tasks on three threads, each of which waits until all three have started. None of them can end before the others begin, so they must be on three threads at once, and the set of numbers has to be 0, 1 and 2. The test calls `Take` only after all three have started, because otherwise `Take` could rightly hand a task to the caller.

The callback test follows the same idea of letting the event itself open the gate. Task 0 ends only once the callback has been called twice, so the test asserts repetition without measuring the interval. Checking for a tenth of a second would make the result depend on the load of the machine, and the interval is only described as approximate anyway.

Pausing needs a second case. The existing test lets a worker run the pausing task 3. The calling thread can also run a task that answers true while it is helping, and the rest must be held back then too. I hold the worker at task 0, let the calling thread run 1 and 2, and have 2 answer true. Releasing task 0 inside task 2 would be a race, because the worker could pick task 3 before the pause takes effect. I release it from the callback instead, which is called only once the caller has nothing it may start. Afterwards `Take` must answer false for 1 and 2 and true for 3 and 4.

Two smaller cases concern the life of a pool. Each existing test calls `Queue` once, so nothing shows that a worker which has run out of tasks wakes up for a later call. Queuing 0 and 1, waiting for 1 to finish, and then queuing 2, 3 and 4 covers that, and the order is checked as well. With a single worker and no `Take` call, only one thread writes the vector, and the test reads it after `Stop`.

The destructor is the other case. The present stop test calls `Stop` from a helper thread and releases task 0 by hand. For destruction I let task 0 watch `Stopping()` through a pointer that is set before anything is queued, so it ends exactly because the destructor has begun to stop the pool. When the scope closes, `ended` must be true, and tasks 1 to 3 must never have begun. No second thread is needed.

The waiting loops are the remaining weakness. `while (!pool.Finished(3))`, `while (!running)` and the others spin without a limit, so a pool that never finishes a task turns a failed check into a hung test program. The new cases would add several more such loops, so I put the wait into one template, `WaitUntil`, which yields until its condition holds and answers false after 120 seconds. A working pool meets the condition long before that, so no result depends on the limit.

How a failed wait is handled depends on its place. Where nothing needs cleaning up, `ASSERT_TRUE` ends the test. In the stop test the wait for `Stopping()` uses `EXPECT_TRUE`, because returning there would destroy a joinable `std::thread` and terminate the process. The wait for the five other tasks in the group test uses it too, so that `release` is still set. Inside a task the result is ignored: the task just ends, and the checks on the main thread report the failure.

The limit covers the waits written in the tests, not a `Take` or `Stop` that blocks inside the pool for good. Bounding those would need each call on a thread of its own, which is more machinery than these tests justify. The existing expectations all stay as they are, and the only new header is `<set>`, for the numbers and thread ids.

@@ -1,6 +1,7 @@
 // Copies made on worker threads ahead of the list: whatever the number of
 // threads, the results, the log and the console are those of one thread, and
-// an Abort at the disk-full question leaves no copy unrecorded.
+// an Abort at the disk-full question leaves no copy unrecorded. And the pool
+// of those threads: which tasks it runs, on which thread and in what order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -333,10 +335,29 @@
   EXPECT_EQ(TheSet.Pair(n).dstfiles->Count(), 59);
 }
 
+// Waits until `done` answers true; answers false when it still does not after
+// two minutes. The wait is for an event, not for a time: the limit only keeps
+// a fault in the pool from leaving a test in a loop without end.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(CopyPoolTest, TasksRunOnceEachByAWorkerOrByTheCaller) {
+  constexpr int kThreads = 3;
   constexpr int kTasks = 500;
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> runs(kTasks);
-  CopyPool pool(3, kTasks, [&](int task, int) {
+  std::atomic<int> misnumbered{0};
+  CopyPool pool(kThreads, kTasks, [&](int task, int worker) {
+    // The caller's number on the caller's thread, a worker's on any other.
+    const bool on_caller = std::this_thread::get_id() == caller;
+    if (on_caller ? (worker != kThreads) : (worker < 0 || worker >= kThreads)) ++misnumbered;
     ++runs[task];
     return false;
   });
@@ -348,6 +369,94 @@
   }
   pool.Stop();
   for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i], 1) << i;
+  EXPECT_EQ(misnumbered, 0);
+}
+
+// Three tasks that each wait for the other two to start can only end on three
+// threads at once.
+TEST(CopyPoolTest, EachWorkerHasANumberOfItsOwn) {
+  constexpr int kThreads = 3;
+  std::atomic<int> started{0};
+  std::mutex mutex;
+  std::set<int> numbers;  // guarded by `mutex`, as `threads`
+  std::set<std::thread::id> threads;
+  CopyPool pool(kThreads, kThreads, [&](int, int worker) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      numbers.insert(worker);
+      threads.insert(std::this_thread::get_id());
+    }
+    ++started;
+    WaitUntil([&] { return started == kThreads; });
+    return false;
+  });
+  pool.Queue({0, 1, 2});
+  ASSERT_TRUE(WaitUntil([&] { return started == kThreads; }));
+  for (int i = 0; i < kThreads; ++i) EXPECT_FALSE(pool.Take(i, nullptr)) << i;
+  EXPECT_EQ(numbers, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// While the task it wants runs on a worker, the caller works rather than
+// waits: the only worker is held at task 0 until the last task has run, and
+// only the caller can get there.
+TEST(CopyPoolTest, TheCallerCarriesOutQueuedTasksWhileItsOwnRuns) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::mutex mutex;
+  std::vector<int> ran;  // tasks besides task 0, in order; guarded by `mutex`, as the sets
+  std::set<int> numbers;
+  std::set<std::thread::id> threads;
+  CopyPool pool(1, 5, [&](int task, int worker) {
+    if (task == 0) {
+      started = true;
+      WaitUntil([&] { return release.load(); });
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    ran.push_back(task);
+    numbers.insert(worker);
+    threads.insert(std::this_thread::get_id());
+    if (task == 4) release = true;
+    return false;
+  });
+  pool.Queue({0, 1, 2, 3, 4});
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(pool.Take(i, nullptr)) << i;
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(numbers, (std::set<int>{1}));  // the number after the one worker's
+  EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+// With nothing left to carry out, the caller waits and is called back again
+// and again: the task ends only after the second call.
+TEST(CopyPoolTest, AWaitingCallerIsCalledBack) {
+  std::atomic<bool> started{false};
+  std::atomic<int> ticks{0};
+  CopyPool pool(1, 1, [&](int, int) {
+    started = true;
+    WaitUntil([&] { return ticks >= 2; });
+    return false;
+  });
+  pool.Queue({0});
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  EXPECT_FALSE(pool.Take(0, [&] { ++ticks; }));
+  EXPECT_GE(ticks, 2);
+}
+
+TEST(CopyPoolTest, AnIdleWorkerTakesTasksQueuedLater) {
+  std::vector<int> ran;  // written by the one worker, read after Stop()
+  CopyPool pool(1, 5, [&](int task, int) {
+    ran.push_back(task);
+    return false;
+  });
+  pool.Queue({0, 1});
+  ASSERT_TRUE(WaitUntil([&] { return pool.Finished(1); }));
+  pool.Queue({2, 3, 4});
+  ASSERT_TRUE(WaitUntil([&] { return pool.Finished(4); }));
+  pool.Stop();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(CopyPoolTest, APausingTaskHoldsBackTheRest) {
@@ -357,7 +466,7 @@
     return task == 3;
   });
   pool.Queue({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  while (!pool.Finished(3)) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return pool.Finished(3); }));
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(pool.Take(i, nullptr)) << i;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(pool.Finished(4));
@@ -366,6 +475,26 @@
   pool.Stop();
   EXPECT_EQ(runs[4], 0);
   EXPECT_EQ(runs[5], 0);
+}
+
+// The same when the caller ran the pausing task while it wanted another: the
+// worker is held at task 0 until the caller has nothing left that may start
+// and waits, which is after task 2 has paused the pool.
+TEST(CopyPoolTest, APausingTaskOfTheCallerHoldsBackTheRest) {
+  std::vector<std::atomic<int>> runs(5);
+  std::atomic<bool> release{false};
+  CopyPool pool(1, 5, [&](int task, int) {
+    ++runs[task];
+    if (task == 0) WaitUntil([&] { return release.load(); });
+    return task == 2;
+  });
+  pool.Queue({0, 1, 2, 3, 4});
+  ASSERT_TRUE(WaitUntil([&] { return runs[0] == 1; }));
+  EXPECT_FALSE(pool.Take(0, [&] { release = true; }));
+  for (int i = 1; i < 3; ++i) EXPECT_FALSE(pool.Take(i, nullptr)) << i;
+  for (int i = 3; i < 5; ++i) EXPECT_TRUE(pool.Take(i, nullptr)) << i;
+  pool.Stop();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(runs[i], i < 3 ? 1 : 0) << i;
 }
 
 // Copies into one folder wait for each other's folder lock: while one worker
@@ -377,7 +506,7 @@
   std::atomic<bool> release{false};
   CopyPool pool(2, 6, [&](int task, int) {
     if (task == 0) {
-      while (!release) std::this_thread::yield();
+      WaitUntil([&] { return release.load(); });
     } else {
       std::lock_guard<std::mutex> lock(mutex);
       others.push_back(task);
@@ -385,10 +514,10 @@
     return false;
   });
   pool.Queue({0, 1, 2, 3, 4, 5}, {7, 7, 7, 8, 8, 9});
-  for (bool all = false; !all; std::this_thread::yield()) {
+  EXPECT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> lock(mutex);
-    all = others.size() == 5;
-  }
+    return others.size() == 5;
+  }));
   release = true;
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(pool.Take(i, nullptr)) << i;
   EXPECT_EQ(others, (std::vector<int>{3, 4, 5, 1, 2}));
@@ -399,14 +528,14 @@
   std::atomic<bool> release{false};
   CopyPool pool(1, 5, [&](int task, int) {
     running = true;
-    while (task == 0 && !release) std::this_thread::yield();
+    if (task == 0) WaitUntil([&] { return release.load(); });
     return false;
   });
   pool.Queue({0, 1, 2, 3, 4});
-  while (!running) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
   std::thread stopper([&] { pool.Stop(); });
   // Stop() has taken effect while task 0 still runs.
-  while (!pool.Stopping()) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return pool.Stopping(); }));
   EXPECT_FALSE(pool.Finished(0));
   release = true;  // the running task ends; the queued ones never start
   stopper.join();
@@ -414,5 +543,29 @@
   for (int i = 1; i < 5; ++i) EXPECT_FALSE(pool.Finished(i)) << i;
 }
 
+// A pool that goes out of scope at work does the same: the running task ends
+// before the destructor does, and the queued ones never start.
+TEST(CopyPoolTest, DestroyingThePoolWaitsForTheRunningTaskOnly) {
+  std::vector<std::atomic<int>> begun(4);
+  std::atomic<bool> ended{false};
+  {
+    CopyPool* self = nullptr;  // set before any task is queued
+    CopyPool pool(1, 4, [&](int task, int) {
+      ++begun[task];
+      if (task == 0) {
+        // Held until the destructor has begun to stop the pool.
+        WaitUntil([&] { return self->Stopping(); });
+        ended = true;
+      }
+      return false;
+    });
+    self = &pool;
+    pool.Queue({0, 1, 2, 3});
+    ASSERT_TRUE(WaitUntil([&] { return begun[0] == 1; }));
+  }
+  EXPECT_TRUE(ended);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(begun[i], 0) << i;
+}
+
 }  // namespace
 }  // namespace kelmot
